The F10 split payment test covers only a split that is confirmed, and it does not check the cash amount stored. It should also cover a cashier cancelling the split, which must record no sale and keep the cart. It should check both stored amounts too, and that both parts belong to one sale, because an error there would put the takings wrong.

The test scans product 1002 and then goes straight to a split that is confirmed, with 15 in cash and 25 by card. At the end it reads the payments and checks that there are two, that their methods are cash and card, and that the card part is 25.0. Two things go unchecked. This test would not notice F10 recording a sale after the cashier had cancelled the dialog. It would also pass if the cash row held the wrong amount or if the two payments belonged to different sales.

I put the cancelled split before the confirmed one, on the same cart. A separate test would need the same setup again, and this order gives an extra check for free: the confirmed split that follows can succeed only if the cancelled one left the cart in place. The scripted dialog enters 40, the full amount due, before it calls reject(). If I rejected an untouched dialog, a checkout that ignored the result might still refuse the sale because no money was entered, and the test would pass for the wrong reason.

After the cancelled F10, the queued handler must have been used, count("sales") must be 0 and quantities() must be {1}. SplitPaymentDialog documents rejected as cancelled, and take_split_payment returns none in that case, so these expectations match what the program promises. I check all_used() right there, so that an F10 which opens no dialog fails at that point, before the stale handler can confuse the confirmed split. The final count of two payments also shows that the cancelled 40 was not stored, so the comment explaining why no filter by sale is needed has to mention the cancelled split as well.

For example, suppose the payments were stored as cash 40 and card 25. The present checks accept that, because they look only at the number of payments, the methods and the 25.0. With the new check on payments[0].amount, 40 fails against 15.0. Comparing the two sale_id values catches parts stored under different sales. The column is optional, so I also require the first one to be set, as two empty values would otherwise compare equal.

@@ -248,6 +248,18 @@
     key(Qt::Key_F3);
     type(u"1002"_s);
     key(Qt::Key_Return);
+    // A cancelled split comes first. The amount entered covers the whole sale, so that nothing but
+    // the missing confirmation keeps it from being recorded.
+    prompts.dialogs.push_back([](QDialog &d) {
+        auto &split = dynamic_cast<SplitPaymentDialog &>(d);
+        split.payment_rows().at(0).amount->setValue(40);
+        split.reject();
+    });
+    key(Qt::Key_F10);
+    EXPECT_TRUE(prompts.all_used());
+    EXPECT_EQ(count("sales"), 0);
+    EXPECT_EQ(quantities(), (std::vector<double>{1})) << "cancelling keeps the cart";
+
     // Splits the 40 due into 15 on the first row, whose method is left as it stands and is
     // recorded as cash, and 25 by card. Row 1 exists only after the add button is clicked, so the
     // rows are asked for again from then on.
@@ -266,11 +278,15 @@
     // to its receipt.
     EXPECT_TRUE(prompts.all_used());
     auto s = get_session();
-    // No filter by sale is needed: the first cart was cleared, not sold, so the two parts of this
-    // sale are the only payments. Ordering by id gives them in the order they were stored.
+    // No filter by sale is needed: the first cart was cleared, not sold, and the first split was
+    // cancelled, so the two parts of this sale are the only payments. Ordering by id gives them in
+    // the order they were stored.
     const auto payments = dbmap::select<Payment>(s, "ORDER BY id");
     ASSERT_EQ(payments.size(), 2u);
+    EXPECT_TRUE(payments[0].sale_id.has_value());
+    EXPECT_EQ(payments[0].sale_id, payments[1].sale_id);
     EXPECT_EQ(payments[0].method, u"cash"_s);
+    EXPECT_EQ(payments[0].amount, 15.0);
     EXPECT_EQ(payments[1].method, u"card"_s);
     EXPECT_EQ(payments[1].amount, 25.0);
 }
